Reading int, float and the other four-byte element types near the end of a file loses data. Asking for ten ints when three remain returns 0 and stores none, although xdr_tell has moved 12 bytes. A failed write of these types can undercount in the same way. Doubles do report the right count, but each one costs its own stdio call. Element reads and writes should count every complete element transferred, short reads should also deliver those elements, and double arrays should move in blocks without changing their counts. Callers rely on the count to know which data is valid.

The return value of an element read is the only thing that tells a caller how much of its buffer is valid. The public header describes it as the number of elements transferred, with fewer than ndata meaning the end of the file or a failure. read_units does not quite honour that. It asks read_bytes for a block of up to 64 four-byte units, and if the block comes back short it returns done, which counts the earlier blocks only.

The bytes of the failing block are not left in the file, though. read_bytes adds whatever fread delivered to pos, even on a short read, and the stream has moved with it. The complete elements at the front of that block are therefore consumed, sit in the stack block, and are then thrown away. The caller gets a count that disagrees with the position.

Take a file of 70 ints and a request for 100. Under the present lines the first block of 64 succeeds. The second block asks for 36 units, or 144 bytes, and receives 24 bytes. read_units returns 64, elements 64 to 69 are never stored, and pos stands at 280. With whole units counted, the second block yields 24 / 4 = 6 elements, the call returns 70, and pos is still 280.

write_units has the mirror image of this. When write_bytes fails, it returns done without the units of that block which fwrite did accept, while pos has moved by the accepted bytes. It matters less, because the failed flag is set and the output is suspect anyway, but the count should mean the same thing in both directions.

Doubles take a different path. xdrfile_read_double calls read_f64 once per element and returns i at the first failure, so its count is already right. The price is one fread of 8 bytes for each double, and xdrfile_write_double likewise does one fwrite per double. For 1000 doubles that is 1000 calls into stdio, where blocks of 256 bytes need 32.

These two problems belong together. Moving doubles onto the block loop as it stands would spread the lost tail to a type that does not have it today. Once the loop counts whole units, doubles can use it and keep their present counts, and the separate loops with their repeated argument checks can go.

To get the partial count I could change read_bytes to return a size instead of a bool. It is declared in the internal header, and the inline helpers there test its result as a bool, so that would reach beyond this change. It is also unnecessary, because pos already records how many bytes moved. I take pos before the transfer, subtract it afterwards and divide by the unit width. A small helper, units_since, does this for both directions.

Another option is to retry a short block one unit at a time. That cannot work without seeking back, since the bytes are already consumed. Seeking back would also turn a simple end-of-file case into one with its own failure path. The data is in the stack block already, so decoding the complete part of it is the simplest answer.

For the width I make the unit type a template parameter, Unit, defaulting to uint32_t. A default ahead of deduced parameters is valid for a function template, so the existing calls that pass only a lambda keep their form, and the double functions name uint64_t explicitly. Overloads of load_unit and store_unit pick load_be32 or load_be64, and the matching store, from the type. In write_units I first put the encoded value into a variable of type Unit, so the overload always follows the unit width, whatever the lambda returns.

The block stays at 256 bytes, so it holds 64 four-byte units as before, or 32 doubles. I give the size a name because both functions now derive their per-block limit from it. Nothing is allocated, and the byte order of each double is unchanged, since store_be64 and double_to_bits still produce the eight bytes.

A unit that is cut off must not be counted. With 14 bytes left and a request for five ints, the present code returns 0. The new code computes 14 / 4 = 3, stores three ints and returns 3, and pos ends after all 14 bytes, as it does today. The integer division drops the two stray bytes, and elements past the returned count are left untouched in the caller's buffer.

Doubles need the same check across a block boundary. With 300 bytes in the file and a request for 40, the present loop reads 37 doubles, fails on the next one with 4 bytes delivered, and returns 37. In the new code the first block delivers 32 doubles. The second asks for 64 bytes and receives 44, which is 5 whole units, so the result is again 37 and pos is again 300.

Callers that read a single element see no difference. The checkpoint reader in zodi-io asks for one int, float or double at a time and compares the result with 1. An incomplete unit still gives 0 there, and a complete one gives 1. A caller that passes a larger ndata and tests for equality with it still sees a mismatch on a short file. Only code that depends on the smaller count would notice, and that count contradicts the header.

Tests should pin the short count together with the stored values and xdr_tell. I would cover a short first block, a short second block such as 70 ints out of 100 requested, and a file ending inside a unit. For doubles, a round trip of more than 32 values exercises the block boundary, and the 300-byte case confirms that the count stays the same. A short write is harder to provoke portably, so a check of that path probably needs a device that refuses data.

@@ -1,9 +1,10 @@
 /*
  * Implements the XDR calls over a stdio stream wrapped in an XDRFILE that also tracks the byte
  * position, the last known file size, the read or write mode and a write-failure flag. Element
- * reads and writes go through read_units and write_units, which move up to 64 four-byte big-endian
- * units at a time through a stack block. Strings, opaque data and doubles use the same byte
- * helpers directly. remaining and skip_bytes check requests against the cached size and refresh it
+ * reads and writes go through read_units and write_units, which move four-byte or eight-byte
+ * big-endian units through a stack block of 256 bytes and count every whole unit transferred, also
+ * when a block comes up short. Strings and opaque data use the same byte helpers directly.
+ * remaining and skip_bytes check requests against the cached size and refresh it
  * from fstat when it falls short. The failure flag set by write_bytes or a failed flush is
  * reported later by xdr_flush or xdrfile_close.
  */
@@ -33,38 +34,73 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// Element transfer through a fixed stack block, so no call allocates.
-template <class T, class Decode>
+// Size of the stack block that read_units and write_units work through: 64 units of 4 bytes or 32
+// units of 8 bytes.
+constexpr size_t kBlockBytes = 256;
+
+// One big-endian unit to or from memory; the unit type selects the width.
+void load_unit(const unsigned char* p, uint32_t& unit) { unit = xdrfile_detail::load_be32(p); }
+void load_unit(const unsigned char* p, uint64_t& unit) { unit = xdrfile_detail::load_be64(p); }
+void store_unit(unsigned char* p, uint32_t unit) { xdrfile_detail::store_be32(p, unit); }
+void store_unit(unsigned char* p, uint64_t unit) { xdrfile_detail::store_be64(p, unit); }
+
+// Whole units moved since the position was start. A unit cut off part way is not counted; for
+// example, 14 bytes are 3 units of 4 bytes.
+template <class Unit>
+int units_since(const XDRFILE* x, int64_t start) {
+  return static_cast<int>((x->pos - start) / static_cast<int64_t>(sizeof(Unit)));
+}
+
+// Element transfer through a fixed stack block, so no call allocates. Unit is the type of the XDR
+// unit in the file: uint32_t for most elements, uint64_t for doubles.
+template <class Unit = uint32_t, class T, class Decode>
 int read_units(XDRFILE* x, T* ptr, int ndata, Decode decode) {
   // Rejects a null handle, a handle opened for writing, a negative count or a missing buffer by
   // returning 0.
   if (x == nullptr || x->writing || ndata < 0 || (ndata > 0 && ptr == nullptr)) return 0;
-  // 256 bytes hold 64 units of 4 bytes; for example, ndata 150 runs as blocks of 64, 64 and 22.
-  unsigned char block[256];
+  // For example, ndata 150 runs as blocks of 64, 64 and 22 when a unit has 4 bytes.
+  constexpr int kWidth = static_cast<int>(sizeof(Unit));
+  constexpr int kPerBlock = static_cast<int>(kBlockBytes / sizeof(Unit));
+  unsigned char block[kBlockBytes];
   int done = 0;
   while (done < ndata) {
     int n = ndata - done;
-    if (n > 64) n = 64;
-    // On a short read, the count stored so far is returned and the elements of the failing block
-    // are not stored.
-    if (!xdrfile_detail::read_bytes(x, block, static_cast<size_t>(n) * 4)) return done;
-    for (int i = 0; i < n; ++i) ptr[done + i] = decode(xdrfile_detail::load_be32(block + 4 * i));
-    done += n;
+    if (n > kPerBlock) n = kPerBlock;
+    const int64_t start = x->pos;
+    const bool full = xdrfile_detail::read_bytes(x, block, static_cast<size_t>(n) * sizeof(Unit));
+    // On a short read, the whole units that did arrive are still stored and counted; the elements
+    // after them are left untouched.
+    const int got = units_since<Unit>(x, start);
+    for (int i = 0; i < got; ++i) {
+      Unit unit;
+      load_unit(block + kWidth * i, unit);
+      ptr[done + i] = decode(unit);
+    }
+    done += got;
+    if (!full) break;
   }
   return done;
 }
 
-template <class T, class Encode>
+template <class Unit = uint32_t, class T, class Encode>
 int write_units(XDRFILE* x, const T* ptr, int ndata, Encode encode) {
   if (x == nullptr || !x->writing || ndata < 0 || (ndata > 0 && ptr == nullptr)) return 0;
-  unsigned char block[256];
+  constexpr int kWidth = static_cast<int>(sizeof(Unit));
+  constexpr int kPerBlock = static_cast<int>(kBlockBytes / sizeof(Unit));
+  unsigned char block[kBlockBytes];
   int done = 0;
   while (done < ndata) {
     int n = ndata - done;
-    if (n > 64) n = 64;
-    for (int i = 0; i < n; ++i) xdrfile_detail::store_be32(block + 4 * i, encode(ptr[done + i]));
-    if (!xdrfile_detail::write_bytes(x, block, static_cast<size_t>(n) * 4)) return done;
-    done += n;
+    if (n > kPerBlock) n = kPerBlock;
+    for (int i = 0; i < n; ++i) {
+      const Unit unit = encode(ptr[done + i]);
+      store_unit(block + kWidth * i, unit);
+    }
+    const int64_t start = x->pos;
+    const bool full = xdrfile_detail::write_bytes(x, block, static_cast<size_t>(n) * sizeof(Unit));
+    // On a short write, the whole units that fwrite accepted are still counted.
+    done += units_since<Unit>(x, start);
+    if (!full) break;
   }
   return done;
 }
@@ -87,7 +123,7 @@
 }
 
 // pos advances by whatever fread delivered, even on a short read, so xdr_tell stays in step with
-// the stream.
+// the stream and read_units can tell how many whole units arrived.
 bool read_bytes(XDRFILE* x, void* dst, size_t n) {
   if (n == 0) return true;
   size_t got = std::fread(dst, 1, n, x->fp);
@@ -105,7 +141,8 @@
   return true;
 }
 
-// A short write sets the failed flag, which xdr_flush and xdrfile_close report later.
+// A short write sets the failed flag, which xdr_flush and xdrfile_close report later. pos advances
+// by the bytes fwrite accepted, from which write_units counts the whole units.
 bool write_bytes(XDRFILE* x, const void* src, size_t n) {
   if (n == 0) return true;
   size_t put = std::fwrite(src, 1, n, x->fp);
@@ -234,24 +271,13 @@
   return write_units(xfp, ptr, ndata, [](float v) { return float_to_bits(v); });
 }
 
-// Doubles take 8 bytes each and are read one at a time through read_f64; the return value counts
-// those read in full.
+// Doubles are units of 8 bytes and move in blocks of up to 32; the return value counts those
+// transferred in full.
 int xdrfile_read_double(double* ptr, int ndata, XDRFILE* xfp) {
-  if (xfp == nullptr || xfp->writing || ndata < 0 || (ndata > 0 && ptr == nullptr)) return 0;
-  for (int i = 0; i < ndata; ++i) {
-    if (!read_f64(xfp, ptr[i])) return i;
-  }
-  return ndata;
-}
-
+  return read_units<uint64_t>(xfp, ptr, ndata, [](uint64_t u) { return bits_to_double(u); });
+}
 int xdrfile_write_double(const double* ptr, int ndata, XDRFILE* xfp) {
-  if (xfp == nullptr || !xfp->writing || ndata < 0 || (ndata > 0 && ptr == nullptr)) return 0;
-  for (int i = 0; i < ndata; ++i) {
-    unsigned char b[8];
-    store_be64(b, double_to_bits(ptr[i]));
-    if (!write_bytes(xfp, b, 8)) return i;
-  }
-  return ndata;
+  return write_units<uint64_t>(xfp, ptr, ndata, [](double v) { return double_to_bits(v); });
 }
 
 int xdrfile_read_string(char* ptr, int maxlen, XDRFILE* xfp) {
